Pasting audio from another program only works when that program offers its WAV data as exactly "audio/wav" or "audio/x-wav". The same data offered as "audio/wave", "audio/vnd.wave" or "audio/x-pn-wav" is ignored, and so is a known name written in another case or followed by parameters, such as "audio/vnd.wave;codec=1".

Please recognise these too, both when we report whether the clipboard holds wave data and when we fetch it. Clipboards that work today must keep giving the same data, and what we put on the clipboard ourselves should stay under the present two types.

The import side knows WAV data by two literal names, `kWavMime` ("audio/wav") and `kWavMimeOld` ("audio/x-wav"). `RenderFrom` asks the mime data for the first, and asks for the second if the first comes back empty. `HasWave` checks the same two names with `hasFormat`. Any other spelling fails both, although the bytes behind it may be an ordinary WAV file that we could take as it is.

The need comes from WAV having no single agreed MIME name. "audio/vnd.wave" is the registered form, and it can carry a codec parameter. "audio/wave" and "audio/x-pn-wav" are also in use. MIME type names are case-insensitive as well, while a lookup by literal string compares the whole text, parameters included. So the gap has two parts: names we do not list, and variants of listed names that an exact lookup cannot match.

Adding more `hasFormat` and `data` calls to each function would cover the extra names, but not the parameters, whose text cannot be listed in advance. It would also leave two lists to keep in step. I prefer one array, `kWavMimesRead`, and one helper, `WaveFormats`, which returns the types on offer that name WAV data, in the order they should be tried. `HasWave` then asks whether that list is empty, and `RenderFrom` walks it until a type yields bytes. The two functions cannot drift apart on what counts as a WAV type.

Order matters, because today's results have to hold. The helper first collects the plain names with `hasFormat`, starting with "audio/wav" and "audio/x-wav" as now. Only then does it go through `formats()` for variants, comparing the part before the semicolon, trimmed and in lower case. A clipboard offering "audio/wav;codec=1" ahead of a plain "audio/wav" therefore still gives the plain entry first. The original string goes into the list, not the normalised one, since `data` has to be asked for the type exactly as the other program spelled it.

Take a clipboard whose only type is "audio/wave" with 2048 bytes behind it. Under the present lines both `data` calls return an empty array, so `RenderFrom` traces "no wave data" and returns false, and `HasWave` is false. With the helper, the list is "audio/wave", `HasWave` is true, and `RenderFrom` goes on with the 2048 bytes. For "audio/vnd.wave;codec=1" the plain pass finds nothing, the second pass reduces the type to "audio/vnd.wave" and matches it, and the data is fetched under the full string. A clipboard with only "text/plain" gives an empty list, and both functions still return false.

A type can be present with nothing behind it. The present code falls from an empty "audio/wav" to "audio/x-wav", and the loop extends that to every type in the list. If they are all empty, `bytes` stays empty and the existing failure branch is taken before `szPath` is assigned. The comment in `HasWave`, which says that a type can be present while `RenderFrom` still fails, remains accurate. I do not interpret the parameters: a codec we cannot decode is passed on like any other WAV data, and it is probably the opening of the file that has to report it.

The export side needs no change. `kWavMime` and `kWavMimeOld` stay the two types data is put out under, and their comment should now say that this pair is for writing, with the wider array for reading. The menu state in the main dialog and the paste commands already go through `HasWave` and `RenderFrom`, so they pick up the wider recognition without any change of signature.

Tests should place a `QMimeData` on the clipboard for each new name, for an upper-case "AUDIO/WAV" and for a name with a parameter, then check that `HasWave` is true and that the written file holds the same bytes. Two more cases should pin the order: different bytes under "audio/wav" and "audio/wave" must yield the "audio/wav" bytes, and an empty "audio/wav" beside a filled "audio/wave" must yield the latter. An unrelated type such as "audio/ogg" must still be refused.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 
 #include "core/LAudioCutTank.h"
 #include "core/LCutListAudio.h"
@@ -17,9 +18,38 @@
 #include "ui/LEdSaveProcess.h"
 
 namespace {
-// Data is put on the clipboard under both types, and read from the first one first.
+// Data is put on the clipboard under these two types.
 const char* const kWavMime = "audio/wav";
 const char* const kWavMimeOld = "audio/x-wav";
+// The names WAV data is read under, in the order they are tried. Those after the first two are
+// used by other programs only.
+const char* const kWavMimesRead[] = {kWavMime, kWavMimeOld, "audio/wave", "audio/vnd.wave", "audio/x-pn-wav"};
+
+// The types on offer that name WAV data, in the order to try them; empty when there is none.
+QStringList WaveFormats(const QMimeData& mime)
+{
+    QStringList lstWave;
+    // Plain names come first, so that a variant never displaces one of them.
+    for (const char* szMime : kWavMimesRead) {
+        if (mime.hasFormat(szMime))
+            lstWave.append(QString::fromLatin1(szMime));
+    }
+    // Then the same names in another case or with parameters, as in "audio/vnd.wave;codec=1".
+    const QStringList lstFormats = mime.formats();
+    for (const QString& szFormat : lstFormats) {
+        if (lstWave.contains(szFormat))
+            continue;
+        const QString szName = szFormat.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+        for (const char* szMime : kWavMimesRead) {
+            if (szName == QLatin1String(szMime)) {
+                // Kept as it was spelled, since the data is asked for under that very string.
+                lstWave.append(szFormat);
+                break;
+            }
+        }
+    }
+    return lstWave;
+}
 
 std::string ClipboardFilePath()
 {
@@ -63,10 +93,14 @@
     const QMimeData* pMime = QApplication::clipboard()->mimeData();
     if (!pMime)
         return false;
-    QByteArray bytes = pMime->data(kWavMime);
-    // An empty result means the type is absent, so the second type is tried.
-    if (bytes.isEmpty())
-        bytes = pMime->data(kWavMimeOld);
+    QByteArray bytes;
+    const QStringList lstWave = WaveFormats(*pMime);
+    for (const QString& szFormat : lstWave) {
+        bytes = pMime->data(szFormat);
+        // An empty result means the type holds nothing, so the next type is tried.
+        if (!bytes.isEmpty())
+            break;
+    }
     if (bytes.isEmpty()) {
         LTRACE("MainDialog::RenderFromWindowClipboard no wave data");
         return false;
@@ -86,5 +120,5 @@
 {
     const QMimeData* pMime = QApplication::clipboard()->mimeData();
     // Checks only that a type is present, so RenderFrom can still fail on empty data.
-    return pMime && (pMime->hasFormat(kWavMime) || pMime->hasFormat(kWavMimeOld));
+    return pMime && !WaveFormats(*pMime).isEmpty();
 }
